Windows made directly through the window layer, without a CWindow behind them, are poorly served by the switchboard. While an alert runs, a toolbox dialog underneath has its update taken but its items are not drawn, so the uncovered part stays blank. Its activate and deactivate events are dropped. A mouse press that the desktop does not take goes nowhere. Such dialogs should stay drawn under an alert and follow their activation. Such windows should come forward on a press and be dragged, grown and zoomed with the mouse, except behind a modal dialog. Class-library windows must behave as before.

The switchboard meets two sorts of windows: those with a CWindow object, which CDesktop::FindWindowObject finds, and those made straight through the window layer, for which it answers null. The second sort includes toolbox dialogs, which PortWindowDialog recognises. The present code treats this second sort differently in each handler, and in three of them it does less than the window layer makes possible.

The clearest fault is in ModalUpdate, the hook that the window layer calls for other windows while an alert or another modal loop runs. For a window without an object it calls PortBeginUpdate and PortEndUpdate with nothing between them. That empties the update region, so no further update arrives for the area. DoUpdate handles the same kind of window in the normal event step, but there it calls PortDrawDialog between the two calls when the window is a dialog.

Take a toolbox dialog on the screen with an alert that covers part of it, and suppose the covered part is exposed while the alert's loop still runs. The window layer erases that part to white and makes an update for it. Under the present lines the hook takes the update and draws nothing, so the part stays white even after the alert has gone. With the new lines PortDrawDialog runs inside the update, and the static texts, buttons and edit texts come back.

Copying the PortDrawDialog line into ModalUpdate would be the smallest repair, but the two copies have already drifted apart once. I prefer one function, DrawForeignWindow, which both ModalUpdate and DoUpdate call. A plain window that is not a dialog still has its update taken without drawing, because the switchboard has no way to know its content. That keeps the rule that such an update must not come back for ever.

The hook differs from DoUpdate in one respect: it runs in the middle of somebody else's loop. Drawing a dialog can make that dialog's port current, and a user item's procedure can move the origin or change the clip. The modal loop probably restores what it needs for itself, but I do not want to rely on that. PortStateKeeper exists for work of this kind: it keeps the current port and one port's origin and clip until it goes out of scope. I put it in the hook's branch, and I include CView.h by name because that is where the class is declared.

The second gap is in DoActivate, which returns as soon as FindWindowObject answers null. A toolbox dialog that becomes active or inactive through the normal event step is therefore never told. PortDialogSelect is declared to handle an event for which PortIsDialogEvent is true, and an event for a dialog's window is one of those. It is the right receiver, and I do not need to reach into the dialog's text editor from here.

The order of the checks in DoActivate matters. The present code ignores an activation that later changes have overtaken, by comparing activeFlag with PortActiveWindow, and it exempts floating windows. A dialog needs the same protection, so the comparison now comes before the split between the two sorts of windows. For a window with an object the exemption still asks IsFloating. For one without, it reads the window's layer, which is the window layer's own record of the same fact.

As an example, an event with modifiers equal to activeFlag arrives for a modeless dialog that is now the active window. Today object is null and the function returns. With the new lines activating is true, the window is PortActiveWindow, the comparison lets it through, and PortDialogSelect receives the event. If the dialog has been hidden and another window is active by then, the comparison fails and the event is ignored, just as it is for a CWindow. A null window returns at the start, which matters because the layer is now read.

The third gap is in DoMouseDown. It calls gDesktop->DispatchClick and throws the answer away, although the answer says whether somebody took the press. The desktop deals in class-library windows, so a press on any other window is probably refused there; what CDesktop::DispatchClick does with such a window in detail still has to be checked. I build on the answer instead of testing for the window first and bypassing the desktop: if the desktop takes the press, nothing more happens.

What follows a refusal is limited to what the window layer can do by itself. A press in the title bar goes to PortDragWindow with a null limit, which means the client area. A press elsewhere in an inactive window that is not floating brings it forward and does no more, which is how a CWindow treats a click by default. In an active or floating window the grow box and zoom box work, and any other part selects the window. I leave the close box without a closing action, because the window belongs to whoever made it and the switchboard has no director to ask.

For growing, PortGrowWindow packs the new size as height in the upper half and width in the lower half, and answers 0 when nothing changed. If the user drags the corner to a width of 300 and a height of 150, the answer is 9830700, and the new lines call PortSizeWindow with 300, 150 and true, so the newly exposed content gets an update. With an answer of 0 no sizing call is made. Under the present lines the same press ends with the refused DispatchClick, and the window keeps its size.

Two cases need care around a press. The desktop may run program code that closes windows, so I decide whether the window has an object before DispatchClick, and ask PortIsWindow afterwards, before I touch it. The other case is a modal dialog in front: the desktop beeps for a press outside it, and that refusal must not turn into a drag of the window behind. PressForeignWindow therefore returns when a modal window is in front and it is not the pressed one.

DoMenuBarClick already tests for a modal window in front, by looking at the layer of PortFrontWindow. I move that test into FrontModalWindow so that both presses use the same definition. The menu bar still beeps once and returns in the same situation. The path for windows with a CWindow keeps its calls as well: Update in both update handlers, Activate and Deactivate after the same comparison, and DispatchClick for a press, with nothing added when the window has an object.

A test should put a toolbox dialog under an alert, expose part of it while the alert runs, and check that a user item's procedure is called and that the current port afterwards is the one from before. Another should send a current and an overtaken activation to a dialog with an edit text. For presses I would pin down that a content press brings an inactive window forward, that a title bar drag moves it, that a grow changes the size, and that the same presses do nothing to it while a modal dialog is in front. A last check should confirm that a press on a CWindow still goes to the desktop once and has no second effect.

@@ -6,6 +6,7 @@
 #include "CApplication.h"
 #include "CDesktop.h"
 #include "CMenuManager.h"
+#include "CView.h"
 #include "CWindow.h"
 #include "Dialogs.h"
 #include "Menus.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr SInt16 kClickSlop = 5;
+
+// The modal dialog or alert in front of everything; null when there is none.
+WindowPtr FrontModalWindow() {
+  WindowPtr front = PortFrontWindow();
+  return front && front->layer == WindowLayer::kModal ? front : nullptr;
+}
 
 // Counts the press into gClickCount.
 void CountClick(const EventRecord& event) {
@@ -30,14 +37,54 @@
   lastWhere = event.where;
 }
 
-// Updates of class-library windows while a modal loop of the window layer runs (an alert on
-// the screen): they are drawn at once.
+// Takes the update of a window that is not the class library's, so that it does not come back
+// for ever. A dialog's items are drawn; what another window shows is not known here.
+void DrawForeignWindow(WindowPtr window) {
+  PortBeginUpdate(window);
+  if (DialogPtr dialog = PortWindowDialog(window)) PortDrawDialog(dialog);
+  PortEndUpdate(window);
+}
+
+// A press on a window that is not the class library's and that the desktop did not take: the
+// window layer moves, sizes and orders the window. Its close box is left to the window's maker.
+void PressForeignWindow(WindowPtr window, SInt16 part, const EventRecord& event) {
+  // Behind a modal dialog the window is not the user's.
+  WindowPtr modal = FrontModalWindow();
+  if (modal && modal != window) return;
+  if (part == inDrag) {
+    PortDragWindow(window, event.where, nullptr);
+    return;
+  }
+  // Elsewhere a press in an inactive window only brings it forward.
+  if (window->layer != WindowLayer::kFloating && PortActiveWindow() != window) {
+    PortSelectWindow(window);
+    return;
+  }
+  switch (part) {
+    case inGrow: {
+      const SInt32 size = PortGrowWindow(window, event.where, nullptr);
+      if (size != 0) PortSizeWindow(window, SInt16(size & 0xFFFF), SInt16(size >> 16), true);
+      break;
+    }
+    case inZoomIn:
+    case inZoomOut:
+      if (PortTrackBox(window, event.where, part)) PortZoomWindow(window, part, true);
+      break;
+    default:
+      PortSelectWindow(window);
+      break;
+  }
+}
+
+// Updates of the other windows while a modal loop of the window layer runs (an alert on the
+// screen): class-library windows and dialogs are drawn at once.
 void ModalUpdate(WindowPtr window, EventRecord*) {
   if (CWindow* object = CDesktop::FindWindowObject(window)) {
     object->Update();
   } else if (window) {
-    PortBeginUpdate(window);
-    PortEndUpdate(window);
+    // The modal loop goes on with the port it had.
+    PortStateKeeper keeper(window);
+    DrawForeignWindow(window);
   }
 }
 }  // namespace
@@ -103,15 +150,18 @@
     DoMenuBarClick(event);
     return;
   }
-  if (gDesktop) gDesktop->DispatchClick(event);
+  if (!gDesktop) return;
+  // Asked before the desktop has the press: handling it may close the window.
+  const bool foreign = window && !CDesktop::FindWindowObject(window);
+  if (!gDesktop->DispatchClick(event) && foreign && PortIsWindow(window))
+    PressForeignWindow(window, part, *event);
 }
 
 void CSwitchboard::DoMouseUp(EventRecord*) {}
 
 void CSwitchboard::DoMenuBarClick(EventRecord* event) {
   // While a modal dialog is in front the menus are not the user's.
-  WindowPtr front = PortFrontWindow();
-  if (front && front->layer == WindowLayer::kModal) {
+  if (FrontModalWindow()) {
     PortBeep(1);
     return;
   }
@@ -140,21 +190,25 @@
     object->Update();
     return;
   }
-  // A window that is not the class library's still has its update taken, so it does not come
-  // back for ever.
-  PortBeginUpdate(window);
-  if (DialogPtr dialog = PortWindowDialog(window)) PortDrawDialog(dialog);
-  PortEndUpdate(window);
+  DrawForeignWindow(window);
 }
 
 void CSwitchboard::DoActivate(EventRecord* event) {
   WindowPtr window = PortEventWindow(event);
+  if (!window) return;
   CWindow* object = CDesktop::FindWindowObject(window);
-  if (!object) return;
+  const bool floating = object ? object->IsFloating() : window->layer == WindowLayer::kFloating;
   // An activation overtaken by later changes (a window shown and hidden again meanwhile) is
   // left alone: the window's state follows the window layer's active window.
   Boolean activating = (event->modifiers & activeFlag) != 0;
-  if (activating != (PortActiveWindow() == window) && !object->IsFloating()) return;
+  if (activating != (PortActiveWindow() == window) && !floating) return;
+  if (!object) {
+    // A dialog that is not the class library's follows its activation by the dialog calls.
+    DialogPtr dialog = nullptr;
+    SInt16 item = kNoDialogItem;
+    if (PortIsDialogEvent(event)) PortDialogSelect(event, &dialog, &item);
+    return;
+  }
   if (activating)
     object->Activate();
   else
